The limits test for `RobustAverage` checks huge iteration counts only through the `run` overload that takes a number of rows, with a trim of 0.25. The overload that takes a list of row numbers is not exercised there, nor are trims of 0 and 1, a single row, or no rows. Please extend the coverage so that both overloads are held to exact expected averages in these cases. Also cover more odd and even counts, small ones and ones near `INT_MAX`, for the alternating example. A mistake in ending such runs early would otherwise go unnoticed. The checks made today must stay.

The present test, `HugeIterationCountsGiveWhatTheIterationsConvergeTo`, makes five calls to `run`, and each of them passes a row count: `outlier.size()` for the one-dimensional data and `size_t(6)` for the two-dimensional data. Each of them also uses a trim of 0.25. It is a good test of one path, but it says nothing about the other ways into the same code.

`RobustAverage` has a second `run` overload, which takes a `std::vector<Index>` of row numbers. It shares its loop with the first, but it maps positions to rows through the list. If that mapping were wrong, or if the early end of a huge run misbehaved for listed rows, this test would still pass. The engine probably relies on the list form for its neighbours, so I want the limit cases to hold there too.

The simplest approach would be to copy each call with a list that reads 0, 1, 2 and so on. I decide against it, because such a list cannot tell a correct mapping from one that ignores the list altogether. It would also double a block that already repeats the pattern of declaring a vector, running and comparing. A small helper that runs both overloads and compares them keeps every case to one line.

In the helper, `robust_average`, the first run uses the data as it is, with a row count. The second run uses a longer table in which each real row is followed by a row filled with 1e6, and the list holds the even row numbers 0, 2, 4 and so on. An implementation that ignored the list would average in some of the 1e6 rows and give a different result. The listed rows keep their relative order, so ties by row number sort the same way and the additions happen in the same order. That is why I can compare the two results with exact equality instead of a tolerance.

The existing test shares one `scratch` across runs of different sizes, which is worth keeping, because leftover contents must not matter. The helper therefore takes the scratch buffer as a parameter rather than creating its own. The outputs start at -1, so an element that is never written shows up in the comparison with the expected value. The local alias `Average` moves next to the helper, since the helper's signature needs it as well.

The outlier example is easy to follow by hand. The rows 0, 0, 0, 0, 10 have the mean 2, and their squared distances to it are 4, 4, 4, 4 and 64. With a trim of 0.25 the four zeros are kept and the average becomes 0, where it stays. Today `out` is 0.0 for `INT_MAX` iterations through the count overload alone. With the helper the same input must give 0.0 through both overloads.

The alternating example is the more interesting one, because its answer depends on parity. The six rows sum to (25, 19), so the mean is (25/6, 19/6). One trimming step from there gives (4, 2), and the next step finds three rows at squared distance 5 and three at 25, keeps all six, and returns to the mean. Today the test checks the counts 3, `INT_MAX` and `INT_MAX - 1`. I replace these separate runs with a loop over 1 to 6 and the four largest values of `int`, and expect (4, 2) for odd counts and the mean for even ones.

The small counts matter because `RobustAverage` looks for repeated averages only when it is asked for more than 2 iterations. Counts 1 and 2 therefore run every step in full and anchor the pattern that the larger counts have to continue. I also pin the mean itself to 25.0 / 6 and 19.0 / 6, since at present the even case compares one program result with another. The coordinates are small whole numbers, so the sums are exact in any order, and exact equality is safe here.

The two ends of the trim range deserve their own test. A trim of 0 may drop nothing, so the outlier rows must stay at 2 and the six-row data must stay at its mean for any count. A trim of 1 keeps only the rows nearest to the current average. For the outlier rows these are the four zeros, which gives 0. For the six rows they are the two copies of (2, 1), which are nearest to the mean and then at distance 0 from the new average, so the result settles at (2, 1). I check these with 1, 3, `INT_MAX - 1` and `INT_MAX` iterations, so that a short run and a huge one have to agree.

The smallest inputs are the other limit. A single row (3, -4) is its own average whatever the trim is, so the huge run has to end with exactly those values. With no rows, `run` documents NaN in every element. NaN never compares equal to itself, so the exact comparison inside the helper would fail there even for correct results. I call the two overloads directly for that case and test each element with `std::isnan`, which needs `<cmath>`. The data pointer can be null, because there is no row to read.

Both small-input cases run with trims of 0, 0.25 and 1, and a `SCOPED_TRACE` names the trim or the iteration count whenever a loop fails. Without it, a failure in the ten-count loop would not say which count is wrong. Inside the helper, the comparison of the two overloads adds the iteration count and the trim to its own message for the same reason.

I keep all of this at the level of `RobustAverage` instead of adding more jobs that run the whole program. Here the exact answer follows from a handful of whole numbers, whereas an output table would also depend on how the engine pairs events. Nothing in the library needs to change for these checks, since they describe behaviour it already has. The three results checked today for huge counts are still checked, each now through both overloads.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +74,33 @@
         table << p1 << ',' << p2 << ',' << batch + 1 << ',' << i + 1 << '\n';
     }
     return table.str();
+}
+
+using Average = mnncorrect::RobustAverage<int, double>;
+
+// The robust average of all rows of `data`, taken through both overloads of run(): by the number
+// of rows, and by a list of row numbers into a table where a far-off row follows each real one.
+// Both add the same rows in the same order, so they must agree exactly.
+std::vector<double> robust_average(int iterations, double trim, int ndim, const std::vector<double>& data,
+                                   Average::Scratch& scratch) {
+    const size_t width = static_cast<size_t>(ndim);
+    const size_t nrows = data.size() / width;
+    std::vector<int> rows;
+    std::vector<double> interleaved;
+    for (size_t row = 0; row < nrows; ++row) {
+        const double* const start = data.data() + row * width;
+        rows.push_back(static_cast<int>(2 * row));
+        interleaved.insert(interleaved.end(), start, start + width);
+        interleaved.insert(interleaved.end(), width, 1e6);
+    }
+
+    const Average average(iterations, trim);
+    std::vector<double> by_count(width, -1.0);
+    average.run(ndim, nrows, data.data(), by_count.data(), scratch);
+    std::vector<double> by_list(width, -1.0);
+    average.run(ndim, rows, interleaved.data(), by_list.data(), scratch);
+    EXPECT_EQ(by_list, by_count) << iterations << " iterations, trim " << trim;
+    return by_count;
 }
 
 class Faults : public ::testing::Test {
@@ -295,27 +323,54 @@
 }
 
 TEST(RobustAverageLimits, HugeIterationCountsGiveWhatTheIterationsConvergeTo) {
-    using Average = mnncorrect::RobustAverage<int, double>;
     Average::Scratch scratch;
 
     // Rows 0, 0, 0, 0, 10: the mean 2 keeps the four zeros, and 0 stays the average from then on.
     const std::vector<double> outlier{0, 0, 0, 0, 10};
-    double out = -1;
-    Average(INT_MAX, 0.25).run(1, outlier.size(), outlier.data(), &out, scratch);
-    EXPECT_EQ(out, 0.0);
+    EXPECT_EQ(robust_average(INT_MAX, 0.25, 1, outlier, scratch), std::vector<double>{0.0});
 
     // Six 2-D rows whose average alternates between their mean and (4, 2) for ever: an odd
     // number of iterations ends on (4, 2), an even number on the mean.
     const std::vector<double> alternating{7, 6, 2, 1, 8, 5, 2, 1, 5, 0, 1, 6};
-    std::vector<double> mean(2);
-    Average(0, 0.25).run(2, size_t(6), alternating.data(), mean.data(), scratch);
-    std::vector<double> three(2);
-    Average(3, 0.25).run(2, size_t(6), alternating.data(), three.data(), scratch);
-    EXPECT_EQ(three, (std::vector<double>{4, 2}));
-    std::vector<double> odd(2);
-    Average(INT_MAX, 0.25).run(2, size_t(6), alternating.data(), odd.data(), scratch);
-    EXPECT_EQ(odd, three);
-    std::vector<double> even(2);
-    Average(INT_MAX - 1, 0.25).run(2, size_t(6), alternating.data(), even.data(), scratch);
-    EXPECT_EQ(even, mean);
-}
+    const std::vector<double> trimmed{4, 2};
+    const std::vector<double> mean{25.0 / 6, 19.0 / 6};
+    EXPECT_EQ(robust_average(0, 0.25, 2, alternating, scratch), mean);
+    for (const int iterations : {1, 2, 3, 4, 5, 6, INT_MAX - 3, INT_MAX - 2, INT_MAX - 1, INT_MAX}) {
+        SCOPED_TRACE(iterations);
+        EXPECT_EQ(robust_average(iterations, 0.25, 2, alternating, scratch),
+                  iterations % 2 == 1 ? trimmed : mean);
+    }
+}
+
+TEST(RobustAverageLimits, HugeIterationCountsEndAtBothEndsOfTheTrimRange) {
+    Average::Scratch scratch;
+    const std::vector<double> line{0, 0, 0, 0, 10};
+    const std::vector<double> plane{7, 6, 2, 1, 8, 5, 2, 1, 5, 0, 1, 6};
+    for (const int iterations : {1, 3, INT_MAX - 1, INT_MAX}) {
+        SCOPED_TRACE(iterations);
+        // Trim 0 drops no row, so the average stays the plain mean.
+        EXPECT_EQ(robust_average(iterations, 0, 1, line, scratch), std::vector<double>{2.0});
+        EXPECT_EQ(robust_average(iterations, 0, 2, plane, scratch),
+                  (std::vector<double>{25.0 / 6, 19.0 / 6}));
+        // Trim 1 keeps only the nearest rows: the zeros, and the two rows (2, 1).
+        EXPECT_EQ(robust_average(iterations, 1, 1, line, scratch), std::vector<double>{0.0});
+        EXPECT_EQ(robust_average(iterations, 1, 2, plane, scratch), (std::vector<double>{2, 1}));
+    }
+}
+
+TEST(RobustAverageLimits, HugeIterationCountsEndForOneRowAndForNone) {
+    Average::Scratch scratch;
+    const std::vector<double> one_row{3, -4};
+    for (const double trim : {0.0, 0.25, 1.0}) {
+        SCOPED_TRACE(trim);
+        EXPECT_EQ(robust_average(INT_MAX, trim, 2, one_row, scratch), one_row);
+
+        // Without rows every value is NaN, which never compares equal: checked one by one.
+        std::vector<double> by_count(2, -1.0);
+        Average(INT_MAX, trim).run(2, size_t(0), nullptr, by_count.data(), scratch);
+        EXPECT_TRUE(std::isnan(by_count[0]) && std::isnan(by_count[1]));
+        std::vector<double> by_list(2, -1.0);
+        Average(INT_MAX, trim).run(2, std::vector<int>{}, nullptr, by_list.data(), scratch);
+        EXPECT_TRUE(std::isnan(by_list[0]) && std::isnan(by_list[1]));
+    }
+}
